An output that already exists and is writable is refused when its folder takes no new files: the run stops with "cannot create: Permission denied", though a shell redirection to the same file works. An existing file that is itself a mount point, as with a single file bind-mounted into a container, fails only at the end, when the finished output cannot replace it. Both should be written. The output should be gathered in full first, in a temporary folder ($TMPDIR if set) where its own folder refuses, and a file that cannot be written should still be refused at the start.

For a regular file, the constructor makes a temporary file in the target's own folder with `mkostemp`, and `Commit` renames it over the target. Both steps need something from the folder and not only from the file: permission to make a new name there, and permission to replace an existing one. When the folder refuses, the constructor calls `fail` with "cannot create", whatever the permissions of the target itself are.

That is stricter than necessary. A user may well have write access to one file in a folder that somebody else owns, or may have that one file mounted writable inside a read-only tree. The run then ends before any work is done, on an output that a plain open for writing would accept.

The second case is a target that is a mount point. There the folder can be quite ordinary, so `mkostemp` succeeds and the run proceeds. The `rename` in `Commit` then fails with `EBUSY`, because Linux does not rename over a mount point. The user loses a finished output at the last step.

`Commit` already has a way to finish without a rename. When `linked_` is set, it calls `CopyIntoLinkedTarget`, which copies the complete output into the file itself. The class promises that this copy reserves the final size first and holds the fatal signals off until it is done. Both new cases need the same thing, so I reuse this function and do not write a second copy routine.

The simpler alternative is to open the target directly and write to it as the run goes, as the constructor does for devices. I reject it because an error midway would then leave a truncated or mixed file, which is what the temporary file exists to prevent. The output has to be complete somewhere before the target is touched, so the only question is where to gather it.

For a folder that refuses, I try `$TMPDIR` first when it is an absolute path, then `/var/tmp`, then `/tmp`. A relative `$TMPDIR` is skipped, because the stored name would stop being valid if the working directory changed. `/var/tmp` comes before `/tmp` because it is usually on disk, while `/tmp` is often held in memory. The session sink calls `Checkpoint` so that its data outlives a crash, and that only helps on a real disk.

The fallback must not hide other faults. It runs only when the target exists and the error is `EACCES`, `EPERM` or `EROFS`, which are the ways a folder says that it takes no new files. A full disk or an exhausted descriptor table still fails as before. A new name in such a folder still fails too, since there is no existing file to copy into.

Write permission on the target matters in a way it does not for a rename. I therefore open the target for writing once in the constructor, without `O_TRUNC`, and close it again. If that fails, the fallback is not used and the message keeps the first error from `mkostemp`. Without this check, a long run could gather everything and be refused only in `Commit`.

Take `/srv/data/out.csv`, writable by the user, in a folder that is not. Today `mkostemp` on `/srv/data/.out.csv.XXXXXX` gives `EACCES`, and the message is "/srv/data/out.csv: cannot create: Permission denied". With the new code and no `$TMPDIR`, the temporary file becomes `/var/tmp/.out.csv.XXXXXX`, with the X's filled in. `Commit` then finds that `/var/tmp` differs from `/srv/data` and copies the content into `out.csv`.

Now take `out.csv` in the current folder as a bind mount. The temporary file is `./.out.csv.XXXXXX`, both folders come out as ".", and `Commit` tries the rename as it does now. Today `EBUSY` becomes "out.csv: cannot write: Device or resource busy". The new code recognises `EBUSY` for a target that existed at the start and copies instead, while any other rename error is reported as it is today.

I decide in `Commit` by comparing the folders of `temporary_` and `target_`, and I do not set `linked_` for the new case. `linked_` is assigned from `st_nlink > 1`, and I want it to keep that meaning. The comparison is reliable for a file made beside its target, because its name is built from `DirectoryOf(target)` and gives the same folder back.

Two details follow from the temporary file being elsewhere. `Checkpoint` syncs the folder of `target_` so that the temporary file's name is found after a crash, so it has to sync the folder of `temporary_` instead. The permission and owner adjustments only make sense for a file that will take the target's place, so they now run only when the file was made beside the target. Otherwise it keeps the mode that `mkostemp` gives it, and the target keeps its own mode because it stays the same file.

Making and registering the file moves into a helper, because it now happens for several folders and must be done with the fatal signals blocked each time. The helper hands the errno back through a parameter, so the first refusal survives the later attempts. The constructor then reports "cannot create" in that branch, which leaves the final `fd_ < 0` check to the directly written outputs. The header still describes the temporary file as lying beside the target, so its wording deserves a follow-up.

Tests should run as an ordinary user, since root ignores folder permissions. With a writable file in a folder of mode 0555, `Commit` should leave the new content under the same inode and mode, with nothing left over in `$TMPDIR`. Destroying the object without `Commit` should leave the old content and again no leftover. A file of mode 0444 in that folder, and a name that does not exist there, should both still throw "cannot create: Permission denied". The mount point case needs mount privileges, so it probably has to be checked in a container.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <istream>
@@ -25,6 +26,10 @@
 constexpr int MaxLinkHops = 40;
 // Temporary files that can be pending at once (rows, session, overlay).
 constexpr int MaxPendingFiles = 16;
+// Where the temporary file of an output goes when the output's own folder
+// takes no new files, tried in this order after $TMPDIR: /var/tmp first, as
+// it is usually on disk and so keeps a checkpoint through a crash.
+constexpr const char* FallbackFolders[] = {"/var/tmp", "/tmp"};
 // Signals whose default action ends the process, besides the real-time
 // ones (SIGRTMIN to SIGRTMAX): each removes the pending temporary files
 // first. SIGKILL and SIGSTOP cannot be caught; the rest (SIGCHLD, SIGCONT,
@@ -308,6 +313,58 @@
   return -1;
 }
 
+// Makes the temporary file "<folder>/.<base>.XXXXXX" and registers it for
+// removal. Returns its descriptor, with its name in `path`; or -1, with the
+// errno in `error`.
+int MakeTemporary(const std::string& folder, const std::string& base,
+                  std::string& path, int& error) {
+  path = folder + "/." + base + ".XXXXXX";
+  // Made and registered with the fatal signals blocked and their handlers
+  // in place: one that came between the two would end the process and leave
+  // the file behind.
+  const FatalSignalsBlocked blocked;
+  InstallFatalHandlers();
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  AddPending(path);
+  return fd;
+}
+
+// Makes the temporary file of an output whose own folder takes no new
+// files, in the first other folder that does. Returns its descriptor, with
+// its name in `path`; or -1 when no folder takes it.
+int MakeTemporaryElsewhere(const std::string& base, std::string& path) {
+  std::vector<std::string> folders;
+  // A relative $TMPDIR would move with the working directory: not used.
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && chosen[0] == '/') folders.push_back(chosen);
+  for (const char* folder : FallbackFolders) folders.push_back(folder);
+  for (const std::string& folder : folders) {
+    int ignored = 0;
+    const int fd = MakeTemporary(folder, base, path, ignored);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Whether `error`, met when making a file in a folder, says that the folder
+// takes no new files; one that is already there may still be writable.
+bool FolderRefusesFiles(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether the existing file `path` can be opened for writing. It is not
+// truncated: its content stays as it is.
+bool CanWriteInPlace(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 mode_t CurrentUmask() {
   static const mode_t mask = [] {
     const mode_t m = umask(0);
@@ -420,17 +477,21 @@
     // from becoming the process's controlling one.
     fd_ = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   } else {
-    temporary_ = DirectoryOf(target) + "/." + BaseOf(target) + ".XXXXXX";
-    {
-      // Made and registered with the fatal signals blocked and their
-      // handlers in place: one that came between the two would end the
-      // process and leave the file behind.
-      const FatalSignalsBlocked blocked;
-      InstallFatalHandlers();
-      fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
-      if (fd_ >= 0) AddPending(temporary_);
-    }
-    if (fd_ >= 0) {
+    int error = 0;
+    fd_ = MakeTemporary(DirectoryOf(target), BaseOf(target), temporary_, error);
+    const bool beside = fd_ >= 0;
+    if (!beside && exists && FolderRefusesFiles(error) &&
+        CanWriteInPlace(target)) {
+      // The folder takes no new file, but the target itself can be written:
+      // gather the output elsewhere, for Commit to copy into the target.
+      // Whether it can be written is asked now, not after a long run.
+      fd_ = MakeTemporaryElsewhere(BaseOf(target), temporary_);
+    }
+    // The first error: why the target's own folder refused.
+    if (fd_ < 0) fail("cannot create", error);
+    // A file made elsewhere never takes the target's place, so it needs
+    // neither its mode nor its owner.
+    if (beside) {
       // Keep the target's permission bits (and, where allowed, its owner);
       // a new file gets what the umask gives any new file.
       const mode_t mode =
@@ -444,11 +505,7 @@
       linked_ = exists && status.st_nlink > 1;
     }
   }
-  if (fd_ < 0) {
-    const int error = errno;
-    temporary_.clear();
-    fail(direct_ ? "cannot write" : "cannot create", error);
-  }
+  if (fd_ < 0) fail("cannot write", errno);
   target_ = target;
   buffer_ = std::make_unique<DescriptorWriteBuffer>(fd_, name_);
   stream_ = std::make_unique<std::ostream>(buffer_.get());
@@ -483,8 +540,10 @@
     throw FileError(name_, SystemReason("cannot write", errno), errno);
   }
   if (!folderSynced_) {
-    // The temporary file's name, once, so that it is found after a crash.
-    const int folder = open(DirectoryOf(target_).c_str(), O_RDONLY | O_CLOEXEC);
+    // The temporary file's name, once, so that it is found after a crash;
+    // its folder is not always the target's.
+    const int folder =
+        open(DirectoryOf(temporary_).c_str(), O_RDONLY | O_CLOEXEC);
     if (folder >= 0) {
       fsync(folder);
       close(folder);
@@ -493,6 +552,8 @@
   }
 }
 
+// For a target with other hard links, and for one that no rename can
+// replace: its folder takes no new files, or it is a mount point.
 void OutputFile::CopyIntoLinkedTarget() {
   const auto fail = [this](const char* what, int error) {
     throw FileError(name_, SystemReason(what, error), error);
@@ -566,14 +627,21 @@
     throw FileError(name_, SystemReason(what, error), error);
   };
   if (fsync(fd_) != 0) fail("cannot write", errno);
-  if (linked_) {
-    // Renaming would split the file from its other names: copy the complete
-    // output into the file itself instead.
+  if (linked_ || DirectoryOf(temporary_) != DirectoryOf(target_)) {
+    // Renaming would split the file from its other names, or is refused by
+    // a folder that takes no new files: copy the complete output into the
+    // file itself instead.
     CopyIntoLinkedTarget();
     return;
   }
-  if (rename(temporary_.c_str(), target_.c_str()) != 0)
-    fail("cannot write", errno);
+  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    // A mount point (a single file mounted into a container) cannot be
+    // renamed over, but its content can be replaced.
+    if (error != EBUSY || !targetExists_) fail("cannot write", error);
+    CopyIntoLinkedTarget();
+    return;
+  }
   // The rename itself lasts only once the folder is on disk.
   const int folder = open(DirectoryOf(target_).c_str(), O_RDONLY | O_CLOEXEC);
   if (folder >= 0) {
